The salvage checks for damaged stores cover less than the store holds in practice. Every intact store they spoil is filled with forty-letter strings, so nothing shows that a list of booleans, the shape bookmark flags have, comes back from a damaged file as the same list. The salvaged entries are also read back from the new file by key only, so a wrong value on disk would pass. Please cover a store of 65-flag lists with a page overwritten in its middle, and compare salvaged values from disk as well as from memory.

The salvage checks rest on one idea: a value follows from its key's number, so whatever comes back can be judged without a second copy of the data. At present only healthyValue does this, and it returns a std::string of forty equal letters. healthyStoreBytes writes exactly those strings under 400 keys, and expectSalvagedFromHealthy reads them with getString. Salvage is therefore never tested with any value but short text.

That matters because the store's main job is bookmark flags, which are a list of booleans. Each value sits in the database as JSON text, so salvage has to turn that text back into a StoreValue and write it out again. A mistake that flattens a list into its own JSON text, for instance, could leave string entries looking right. The present checks have no list in the damaged file, so they cannot notice such a mistake.

The second gap is in expectSalvagedFromHealthy itself. Its comment says the new store holds each entry on disk with its value, but the reopened store is only compared through keys(). Suppose key27 is salvaged correctly into memory and written to the new file with the wrong text. The first store still answers with forty 'b's and both key lists match, so the present function passes. Reading key27 from the reopened store and comparing it with the expected value makes that situation fail.

I want the kind of value to be a choice, not a second set of helpers. healthyValue can return StoreValue, and a sibling healthyFlags can return a list built with StoreValue::fromBools. Both have the same signature, so a function pointer type, ValueOf, can be a parameter of healthyStoreBytes and of expectSalvagedFromHealthy. With healthyValue as the default, a call such as the healthyStoreBytes() in the "cut off half way" case keeps building the store of strings it builds now.

Mixing strings and lists in the one healthy store is the obvious alternative, and I decide against it. It would change the number of pages and the rows per page for every user of healthyStoreBytes, and any check that counts what one page can lose probably depends on that layout. A separate store of lists leaves the existing damage exactly as it is.

For the lists I use 65 flags with a single one set at index i % 65. Key 0 sets the first flag, and key 70 sets the sixth, because 70 % 65 is 5. Neighbouring keys therefore hold different lists, and a value that lands under the wrong neighbour is caught. Two keys 65 apart do share a list, but the forty-letter strings already repeat after 26 keys, so this is no weaker than the present pattern.

The comparison has to move from getString to get. On a list, getString returns nullopt, so the present line could never accept a salvaged flag list, even a correct one. StoreValue compares both type and content, which means a string entry is held to the same standard as before: key27 must still be a string of forty 'b's. For key70 the expected value becomes the list with its sixth flag set, and the JSON text of that list stored as a string would not compare equal. I use EXPECT_TRUE on the comparison because StoreValue declares no stream output, and the failure message names the key and says when the value was read back from disk.

The new damage case overwrites the page in the middle of the file. One list encodes to about 390 characters, since 64 entries are false and one is true, so 400 of them need more than 38 pages of 4096 bytes. The middle is then well past the first pages, where the schema and the root pages probably lie, and it most likely hits a page of rows. An assertion that the start lies beyond 8192 guards this. The start is a multiple of 4096, so the i * 7 pattern begins with a zero byte, which is not a valid b-tree page type.

I expect Some for this case and not an exact count. How many lists share the lost page depends on how SQLite fills its pages, and the test should not pin that. What it should pin is that at least one entry survives and that every survivor has the right list, both in the store that did the salvaging and in a second one opened from the file. The DamageCase carries its ValueOf, so the check knows which values to expect.

Reopening before the loop is safe, because the second store is already opened while the first is alive and without any flush by the caller. That order keeps its meaning: the entries must have reached the disk during open. I also assert that the reopened store is not null before its values are read. The description at the top of the tests names only healthyValue as the source of values, so it needs to mention healthyFlags too.

@@ -2,9 +2,9 @@
  * Plants broken files where a store keeps its database and checks that opening the store still
  * yields a usable one, with the broken file kept under a stamped side name. healthyStoreBytes
  * builds an intact database for the page damage and truncation cases to spoil, and healthyValue
- * ties each value to its key's number, so expectSalvagedFromHealthy can judge what comes back
- * without a second copy. The damage has to be on disk before LocalStore::open, because salvage
- * happens during that call.
+ * and healthyFlags tie each value to its key's number, so expectSalvagedFromHealthy can judge
+ * what comes back without a second copy. The damage has to be on disk before LocalStore::open,
+ * because salvage happens during that call.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,6 +21,7 @@
 
 using engine::LocalStore;
 using engine::LocalStoreOptions;
+using engine::StoreValue;
 using lumivara_test::LogCapture;
 using lumivara_test::readAll;
 using lumivara_test::ScratchFolder;
@@ -39,18 +40,29 @@
 constexpr int kHealthyKeys = 400;
 // The value follows from the index alone: 0 gives forty 'a's and 27 gives forty 'b's, since 27 %
 // 26 is 1.
-std::string healthyValue(int i) {
+StoreValue healthyValue(int i) {
     return std::string(40, static_cast<char>('a' + i % 26));
 }
+
+// The shape of the bookmarks: 65 flags, one of them set. Again the index alone decides: 0 sets
+// the first flag and 70 sets the sixth, since 70 % 65 is 5.
+StoreValue healthyFlags(int i) {
+    std::vector<bool> flags(65, false);
+    flags[static_cast<std::size_t>(i % 65)] = true;
+    return StoreValue::fromBools(flags);
+}
+
+// What a healthy store holds under the key with the given number.
+using ValueOf = StoreValue (*)(int);
 
 // A real store file with enough rows to span several pages, so that damage can hit a page in
 // the middle of it.
-std::string healthyStoreBytes() {
+std::string healthyStoreBytes(ValueOf valueOf = healthyValue) {
     ScratchFolder scratch;
     {
         auto store = LocalStore::open("s", in(scratch));
         for (int i = 0; i < kHealthyKeys; ++i) {
-            store->set("key" + std::to_string(i), healthyValue(i));
+            store->set("key" + std::to_string(i), valueOf(i));
         }
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
         EXPECT_TRUE(store->flush());
@@ -72,21 +84,30 @@
     // A damaged store of ours gives up what can still be read (a file cut short may give up
     // nothing); any other file gives nothing.
     enum Salvage { Nothing, Some, Whatever } salvage = Nothing;
+    // The values the store held before the damage; only looked at when something is salvaged.
+    ValueOf valueOf = healthyValue;
 };
 
 // Every salvaged entry is one the healthy store held, with its value, and the new store holds
 // it on disk.
-void expectSalvagedFromHealthy(const LocalStore& store, const ScratchFolder& dir) {
-    for (const std::string& key : store.keys()) {
-        ASSERT_EQ(key.rfind("key", 0), 0u) << key;
-        // Works back from key to value: "key27" gives 27, so forty 'b's are expected.
-        EXPECT_EQ(store.getString(key), healthyValue(std::stoi(key.substr(3)))) << key;
-    }
+void expectSalvagedFromHealthy(const LocalStore& store, const ScratchFolder& dir,
+                               ValueOf valueOf = healthyValue) {
     // Opened while the first store is still alive and without a flush by the caller, so the
     // salvaged entries must have reached the disk during open. The name has to match the one the
     // callers use.
     auto reopened = LocalStore::open("lumivara_urdu1_free", in(dir));
+    ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->keys(), store.keys());
+    for (const std::string& key : store.keys()) {
+        ASSERT_EQ(key.rfind("key", 0), 0u) << key;
+        // Works back from key to value: "key27" gives 27, which healthyValue turns into forty
+        // 'b's.
+        const StoreValue expected = valueOf(std::stoi(key.substr(3)));
+        // Values compare by type as well as content, so a list that came back as its own JSON
+        // text would not pass.
+        EXPECT_TRUE(store.get(key) == expected) << key;
+        EXPECT_TRUE(reopened->get(key) == expected) << key << " read back from disk";
+    }
 }
 
 TEST(LocalStoreDamage, DamagedFileIsSetAsideUntouchedAndWhatCanBeReadIsSalvaged) {
@@ -116,6 +137,18 @@
              std::ofstream(file, std::ios::binary) << bytes;
          },
          DamageCase::Some},
+        {"a page in the middle of a store of flag lists overwritten",
+         [](const ScratchFolder&, const fs::path& file) {
+             std::string bytes = healthyStoreBytes(healthyFlags);
+             // Rounded down to a page boundary, where the pattern again starts with 0.
+             const std::size_t start = bytes.size() / 4096 / 2 * 4096;
+             ASSERT_GT(start, 2u * 4096u);
+             for (std::size_t i = start; i < start + 4096; ++i) {
+                 bytes[i] = static_cast<char>(i * 7);
+             }
+             std::ofstream(file, std::ios::binary) << bytes;
+         },
+         DamageCase::Some, healthyFlags},
         {"cut off half way",
          [](const ScratchFolder&, const fs::path& file) {
              std::string bytes = healthyStoreBytes();
@@ -158,7 +191,7 @@
         } else {
             // Some demands at least one key, while Whatever also accepts an empty store.
             EXPECT_TRUE(c.salvage == DamageCase::Whatever || !store->keys().empty());
-            expectSalvagedFromHealthy(*store, dir);
+            expectSalvagedFromHealthy(*store, dir, c.valueOf);
         }
 
         fs::path aside = dir / "lumivara_urdu1_free.sqlite.damaged-20240102-030405";
